The `log_service_speed` benchmark prints one figure, `mb_per_second`. It does not show whether a few sends stall for a long time, or whether one client gets far less through than the others, although a log service can hurt its hosts in both ways. Accept an optional last argument, `spread`. With it, the benchmark should also print the median, 99th percentile and longest time of a send in microseconds, and the speeds of the slowest and fastest client, for both `oxu` and `bare`. Runs with four arguments should print what they print today.

The benchmark starts one thread per client, lets every thread send pieces until the time is over, and adds the bytes of all clients into one atomic `sent`. The result is one division: all bytes over all seconds, printed as `mb_per_second`. The time of a single send is never looked at, and the contribution of a single client disappears the moment it is added to the sum.

That matters because very different behaviour gives the same sum. `LogServiceClient::send` waits up to a second for room before each piece, so a send can block its caller for a long time without failing. A host that logs from its working thread feels that wait directly, while the throughput line merely comes out a little lower.

Take one client that sends 100 pieces of 1000 bytes, where 98 sends take 1000 ns and two take 200 ms. That is 0.1 MB in about 0.4 s, so the present code prints about 0.25, if the last bytes arrive promptly. A client whose 100 sends take 4 ms each also prints about 0.25. With the new argument, the first case gives a median of 1.02 µs, and 200000.00 for both the 99th percentile and the longest send. The second case shows about 4000 for all three.

The same holds between clients. If two clients send for one second, and one gets 30 MB through while the other gets 10 MB, the present output is roughly 40, exactly as for two clients with 20 MB each. The new lines add 10.00 for the slowest and 30.00 for the fastest, so the uneven split is visible at once.

The sending loop already reads the clock once per piece to decide whether to go on. I can use that same reading as the end of one send and the start of the next, so timing needs no further clock call. Each sample then also contains the bookkeeping for the previous one, which is a few integer operations beside at least one system call in a normal send. I accept that in exchange for leaving the load practically as it is.

For the same reason I record the times in every run and let the argument decide only about printing. Two separate loops would make the `mb_per_second` of a `spread` run a slightly different measurement from that of a plain run. With one loop, the two can be compared, and there is only one piece of code to keep right.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. With small pieces and several clients, that means an unknown number of samples, and the vector would reallocate in the middle of the measurement and add its own stalls to the figures. So I count the times in a fixed array instead, with sixteen classes to each power of two. It needs no allocation while the clients send, and it merges across clients by plain addition.

The price is precision, and I want it bounded and stated. Times below 32 ns have a class of their own. Above that, a class is at most a sixteenth as wide as its lowest value, and I report its upper end. A send of 1000 ns is shifted by 5 and lands in class 111, whose upper end is 1023 ns, hence the 1.02 above. The longest time is kept exactly and caps every result, so asking for 100 percent returns the true maximum and no rounded value.

The rank is computed in integers and rounded up: for 100 sends, 99 percent means the 99th shortest. In the example above, the class of the fast sends holds 98, so the search moves on to the slow ones, which is the wanted answer. A floating-point rank could land on either side of such a boundary.

Each client needs its own result, so every thread fills a local object and stores it in its own element of a vector at the end. The vector gets its full size before the first thread starts, so no element moves, and the main thread reads it only after joining all of them. That needs no lock, and it makes the atomic `sent` unnecessary, because the sum can be taken after the joins. Filling the shared elements directly during the run would also be correct, but neighbouring elements could share cache lines, and the clients would slow each other down.

A client's speed is its bytes over its own sending time, from its first measured send until its last one returned. The total still runs until the server has received everything, so the clients' speeds need not add up exactly to `mb_per_second`. That is the right question for each figure: the client's speed is what the sender experiences, and the total is what the service delivers.

Some inputs produce no samples. With a duration of 0 the loop never runs, so I leave that client's speed at 0 instead of dividing zero by zero, and the percentile search returns 0 because the wanted rank is 0. With 0 clients there is no slowest or fastest one, so the additional lines are left out. An empty piece keeps the speed at 0 as well, since nothing was sent.

The additional lines come only on request, because whatever runs this driver probably reads its output by name, and that should be checked before `spread` is used there. The `mb_per_second` line keeps its format and comes first. A fifth argument other than `spread` gets the usage text and status 2, just as any fifth argument does today; the usage text itself now names the new word. The comment at the top of the file has to describe the argument and its figures too, since it is the only manual this program has.

A check should pin down that a plain run prints exactly one line, that a `spread` run prints six for both `oxu` and `bare`, and that an unknown last argument ends with status 2. In a `spread` run the median must not exceed the 99th percentile, nor that the longest time, and the slowest client must not be faster than the fastest. With one client, the slowest and fastest speeds must be equal. The actual speeds depend on the machine, so I would not assert any of them.

@@ -1,11 +1,13 @@
 // How many bytes a second go from clients to a log service, beside a bare loop with the same buffers and waits. In a
 // process of its own.
 //
-// Usage: log_service_speed WHO PIECE CLIENTS SECONDS
+// Usage: log_service_speed WHO PIECE CLIENTS SECONDS [spread]
 //   WHO      oxu or bare
 //   PIECE    bytes of a send
 //   CLIENTS  connections, all open at once, each with a thread on both sides
-// Prints megabytes per second, from the first send until the last byte has been received.
+// Prints megabytes per second, from the first send until the last byte has been received. With `spread` also what that
+// sum hides: the median, the 99th percentile and the longest of the times that a send took, in microseconds, and the
+// speeds of the slowest and the fastest client, each over its own time of sending.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -147,6 +152,92 @@
   const int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
+// How long sends took. The times are counted in classes, kSteps to each power of two: a percentile is at most a
+// sixteenth too long, and no memory is asked for while the clients send.
+class SendTimes {
+ public:
+  void add(Clock::duration time) {
+    const std::int64_t nanoseconds = std::chrono::nanoseconds(time).count();
+    ++m_counts[classOf(nanoseconds)];
+    ++m_count;
+    m_longest = std::max(m_longest, nanoseconds);
+  }
+
+  void add(const SendTimes& other) {
+    for (std::size_t i = 0; i < kClasses; ++i) m_counts[i] += other.m_counts[i];
+    m_count += other.m_count;
+    m_longest = std::max(m_longest, other.m_longest);
+  }
+
+  // The time in which `percent` of the sends were done; for 100 exactly the longest. 0 where there was no send.
+  double microseconds(int percent) const {
+    const long wanted = (m_count * percent + 99) / 100;
+    std::size_t i = 0;
+    for (long seen = m_counts[0]; seen < wanted; seen += m_counts[i]) ++i;
+    return static_cast<double>(std::min(longestOf(i), m_longest)) / 1e3;
+  }
+
+ private:
+  static constexpr int kSteps = 16;
+  static constexpr std::size_t kClasses = 960;  // enough for every time of 63 bits
+
+  static std::size_t classOf(std::int64_t time) {
+    int shift = 0;
+    while ((time >> shift) >= 2 * kSteps) ++shift;
+    return static_cast<std::size_t>(shift * kSteps + (time >> shift));
+  }
+
+  static std::int64_t longestOf(std::size_t index) {
+    const int shift = std::max(static_cast<int>(index) / kSteps - 1, 0);
+    return ((static_cast<std::int64_t>(index) - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<long, kClasses> m_counts{};
+  long m_count = 0;
+  std::int64_t m_longest = 0;
+};
+
+// What one client did in the measured time.
+struct ClientRun {
+  long sent = 0;
+  double megabytesPerSecond = 0;
+  SendTimes times;
+};
+
+// The clock is read once for each piece: the end of one send is the begin of the next.
+template <class Client>
+ClientRun sendFor(Client& client, const std::string& piece, double seconds) {
+  ClientRun run;
+  const auto begin = Clock::now();
+  auto last = begin;
+  const auto elapsed = [&] { return std::chrono::duration<double>(last - begin).count(); };
+  while (elapsed() < seconds) {
+    client.send(piece);
+    const auto now = Clock::now();
+    run.times.add(now - last);
+    last = now;
+    run.sent += static_cast<long>(piece.size());
+  }
+  if (run.sent != 0) run.megabytesPerSecond = static_cast<double>(run.sent) / 1e6 / elapsed();
+  return run;
+}
+
+void printSpread(const std::vector<ClientRun>& runs) {
+  if (runs.empty()) return;
+  SendTimes times;
+  double slowest = runs.front().megabytesPerSecond, fastest = slowest;
+  for (const ClientRun& run : runs) {
+    times.add(run.times);
+    slowest = std::min(slowest, run.megabytesPerSecond);
+    fastest = std::max(fastest, run.megabytesPerSecond);
+  }
+  std::fprintf(stderr, "send_us_median %.2f\n", times.microseconds(50));
+  std::fprintf(stderr, "send_us_p99 %.2f\n", times.microseconds(99));
+  std::fprintf(stderr, "send_us_longest %.2f\n", times.microseconds(100));
+  std::fprintf(stderr, "slowest_client_mb_per_second %.2f\n", slowest);
+  std::fprintf(stderr, "fastest_client_mb_per_second %.2f\n", fastest);
+}
+
 void waitFor(const std::atomic<long>& count, long wanted) {
   while (count < wanted) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
@@ -154,27 +245,29 @@
 // The clients connect one after the other, each of them once a first byte of the one before has been received. Then all
 // send until the time is over.
 template <class Server, class Client>
-[[noreturn]] void measure(const std::string& piece, int clients, double seconds) {
-  std::atomic<long> received{0}, sent{0};
+[[noreturn]] void measure(const std::string& piece, int clients, double seconds, bool withSpread) {
+  std::atomic<long> received{0};
   std::atomic<bool> isBegun{false};
   const Server server(received);
+  std::vector<ClientRun> runs(static_cast<std::size_t>(clients));  // each written by its client's thread, at the end
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       Client client(server.port());
       client.send("x");
       while (!isBegun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      long count = 0;
-      for (const auto begin = Clock::now(); bench::secondsSince(begin) < seconds; ++count) client.send(piece);
-      sent += count * static_cast<long>(piece.size());
+      runs[static_cast<std::size_t>(i)] = sendFor(client, piece, seconds);
     });
     waitFor(received, i + 1);
   }
   const auto begin = Clock::now();
   isBegun = true;
   for (std::thread& thread : threads) thread.join();
+  long sent = 0;
+  for (const ClientRun& run : runs) sent += run.sent;
   waitFor(received, clients + sent);
   std::fprintf(stderr, "mb_per_second %.2f\n", static_cast<double>(sent) / 1e6 / bench::secondsSince(begin));
+  if (withSpread) printSpread(runs);
   // What the servers' own end takes is not asked for.
   ::_exit(0);
 }
@@ -182,15 +275,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: log_service_speed WHO PIECE CLIENTS SECONDS\n", stderr);
+  const bool withSpread = argc == 6 && std::strcmp(argv[5], "spread") == 0;
+  if (argc != 5 && !withSpread) {
+    std::fputs("usage: log_service_speed WHO PIECE CLIENTS SECONDS [spread]\n", stderr);
     return 2;
   }
   const std::string who = argv[1];
   const std::string piece(static_cast<std::size_t>(std::atol(argv[2])), 'x');
   const int clients = std::atoi(argv[3]);
   const double seconds = std::atof(argv[4]);
-  if (who == "oxu") measure<OxuServer, OxuClient>(piece, clients, seconds);
-  if (who == "bare") measure<BareServer, BareClient>(piece, clients, seconds);
+  if (who == "oxu") measure<OxuServer, OxuClient>(piece, clients, seconds, withSpread);
+  if (who == "bare") measure<BareServer, BareClient>(piece, clients, seconds, withSpread);
   return bench::noPeer(argv[1]);
 }
